At a fractional screen ratio such as 1.25 or 1.5, TMyPanel composes its picture without regard to where the panel stands in its window. For some positions and sizes, the composed picture is therefore one screen pixel wider or narrower, taller or shorter, than the area it is shown on. A pixel column or row is then dropped or doubled, and mosaic block edges can sit a pixel off. The picture and its mosaic should land on the screen pixel for pixel wherever the panel stands. At whole ratios, and for a panel at the window's origin, the output must stay as it is.

Paint composes the picture on an off-screen TBitmap and hands it to StretchDraw over ClientRect(). The size of that bitmap comes from ToScreenPixels, which multiplies ClientWidth() and ClientHeight() by DevicePixelRatio() and rounds the product. The mosaic's block edges go through the same function inside ScreenEdges. Each length is thus rounded as if the client area began exactly on a screen pixel.

That assumption fails at a fractional ratio. A child control's painter draws on its window's device, so it adds the control's offset before it rounds an edge. The comment on ToScreenPixels says that Qt's painter rounds an edge in its device, and the comment on ScreenEdges claims that each edge is mapped as the panel's painter maps it. The code leaves the offset out, so the claim holds only when that offset is a whole number of screen pixels.

Take a panel with Left 5 and a client width of 321 at a ratio of 1.5. The present lines compute 321 * 1.5 = 481.5 and make the surface 482 pixels wide. The painter puts the left edge at 7.5, which rounds to 8, and the right edge at 326 * 1.5 = 489, so the area on the screen is 481 pixels wide. StretchDraw takes the nearest source pixel for each target pixel, so it has to skip one of the 482 columns.

The error goes the other way too. With the same panel at a ratio of 1.25, the present lines give 401.25, hence 401 pixels. The painter's edges are 6.25, which rounds to 6, and 407.5, which rounds to 408, so the area is 402 pixels wide and one column is shown twice. If that column lies in the mosaic, one block comes out a pixel wider than the others suggest; elsewhere the picture has a small seam.

The block edges suffer even when the surface size happens to agree. For a panel with Top 35 at 1.25, the origin is 43.75 and rounds to 44. The logical row edge 70 maps to 87.5 today and becomes 88. The painter puts that edge at 131.25, which rounds to 131, and that is 87 pixels below the panel's first row. The mosaic is still made of uniform blocks there, but its grid is not the one that the comment promises.

The cause is that a distance in logical pixels has no fixed length in screen pixels at such a ratio. What has a fixed place is an edge, once the origin is known. So the mapping has to be: add the origin, round, then subtract the rounded origin. I put this into a small class, TScreenAxis, which holds the ratio and the origin of one axis. The two axes need separate objects because the horizontal and vertical origins can have different fractions.

For the origin I read the translation of the painter's deviceTransform(), reached through Canvas()->Handle(). Adding up Left() and Top() through the parents would be the obvious alternative, but it answers a slightly different question. It gives the place in the window, whereas the rounding happens in whatever device the current painter draws on. If the panel is rendered into an image of its own, the window offset would be wrong and the painter's translation would still be right.

The scale still comes from DevicePixelRatio(). I could take it from the same transform, but that would change the density at which the surface is composed whenever the two differ, which is a separate decision. The fault is only in the missing origin, and with an origin of 0 the new mapping reduces to the present one for the non-negative lengths that Paint and ScreenEdges deal with.

Rounding needs some care. ToScreenPixels uses std::round, which takes halves away from zero. That equals rounding halves up as long as the value is not negative, but a painter's origin may be negative when a control reaches past its window's left or top edge. I therefore use std::floor(Value + 0.5), which treats every half alike. A length then does not change when the panel moves by whole pixels across zero. The clamp to the range of int stays.

The ratio of 1 deserves a check, because the branch for it passes FMosaicRect straight to ApplyMosaic and relies on a surface of exactly the client size. With a whole origin, adding and subtracting it around the rounding cancels out, so the width equals ClientWidth() as before. A ratio of 2 also gives whole origins and the same results as today. At 1.5 an even Left gives a whole origin, so Left 10 with a width of 321 still yields 482, which is also what the painter covers.

With the new lines, the first example gives 7.5 + 481.5 = 489, less the start at 8, hence 481 pixels. The second gives 408 less 6, hence 402. The row edge 70 in the third gives 131 less 44, hence 87. In ScreenEdges the first possible edge, 0, always maps to 0, and an area that reaches the client's far side ends exactly at the surface's width or height, because both come from the same axis object.

DeviceContext says that its Painter is valid only during a paint. Paint should always run with one, but the helper that reads the origin falls back to (0, 0) when the pointer is null. That keeps today's mapping for such a call instead of dereferencing a null pointer. The origin is read anew in every paint, so nothing has to be remembered when the panel moves. Whether moving a panel by itself triggers a full repaint at a fractional ratio is up to the framework and still has to be checked.

The public interface does not change, and the benches and tests that set ImageFilePath, MosaicSize and MosaicRect go on doing so as before. The file needs the Qt headers for the painter and its transform. The comments over ScreenEdges and Paint have to mention the panel's place, since the size of the surface now depends on it.

A test should place a panel at Left 5 with a client width of 321 in a window at 1.5 and at 1.25, show a picture with a distinct colour in every column, and check that no column is lost or doubled in the window's pixels. A second test should lay a mosaic with an edge at row 70 on a panel at Top 35 at 1.25 and expect that edge 87 pixels below the panel's first row. The same panels at ratios 1 and 2, and a panel at the window's origin at 1.5, should pin down that nothing else moves.

@@ -2,6 +2,10 @@
 
 #include "framework/reader/Published.h"
 #include "gdiplus/GdiPlus.h"
+
+#include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -42,30 +46,60 @@
 
 namespace {
 
-// A length or an edge of logical pixels in the screen's pixels at Ratio, rounded to the nearest
-// (halves up, as Qt's painter rounds an edge in its device) and kept within int; at a ratio of 1
-// every length is itself.
-int ToScreenPixels(int Logical, double Ratio)
+// One axis of the client area on the screen: where each logical edge falls in the screen's
+// pixels. Qt's painter rounds an edge (halves up) where it lies in its device, the client area's
+// own origin included, and at a fractional ratio that origin may lie between two pixels. The
+// number of pixels between two edges thus depends on where the panel stands, not on their
+// distance alone.
+class TScreenAxis
 {
-    const double scaled = std::round(Logical * Ratio);
-    return static_cast<int>(std::clamp(scaled, double{INT_MIN}, double{INT_MAX}));
+public:
+    // Ratio screen pixels make a logical one; Origin is where the client area begins in the
+    // painter's device, in screen pixels before any rounding.
+    TScreenAxis(double Ratio, double Origin) : FRatio(Ratio), FOrigin(Origin), FStart(RoundHalfUp(Origin)) {}
+
+    // The logical edge in screen pixels, counted from the pixel at which the client area begins
+    // and kept within int; at a ratio of 1 every edge is itself.
+    int Pixel(int Logical) const
+    {
+        const double pixel = RoundHalfUp(FOrigin + Logical * FRatio) - FStart;
+        return static_cast<int>(std::clamp(pixel, double{INT_MIN}, double{INT_MAX}));
+    }
+
+private:
+    // Unlike std::round, the same for negative values: an origin may lie left of its device.
+    static double RoundHalfUp(double Value) { return std::floor(Value + 0.5); }
+
+    double FRatio;
+    double FOrigin;
+    double FStart;
+};
+
+// Where the client area's top-left corner lies in the device that Window's painter draws on, in
+// that device's pixels before any rounding; the device's own corner when there is no painter.
+QPointF ScreenOrigin(HDC Window)
+{
+    if (!Window->Painter)
+        return QPointF(0, 0);
+    const QTransform toDevice = Window->Painter->deviceTransform();
+    return QPointF(toDevice.dx(), toDevice.dy());
 }
 
-// The mosaic's block edges along one axis of the client area, in the screen's pixels at Ratio:
+// The mosaic's block edges along one axis of the client area, in the screen's pixels on Axis:
 // the area's edges First and Last and the grid lines Side apart from First between them, as far
 // as they lie within the client's Extent, each mapped on its own as the panel's painter maps a
-// logical edge. Every block thus covers the same part of the picture at every ratio, and the
-// mosaic's outer edges are the area's own.
-std::vector<int> ScreenEdges(int First, int Last, int Side, int Extent, double Ratio)
+// logical edge where the panel stands. Every block thus covers the same part of the picture at
+// every ratio, and the mosaic's outer edges are the area's own.
+std::vector<int> ScreenEdges(int First, int Last, int Side, int Extent, const TScreenAxis& Axis)
 {
     const std::int64_t begin = std::max(First, 0), end = std::min(Last, Extent);
     std::vector<int> edges;
     if (begin >= end)
         return edges;
-    edges.push_back(ToScreenPixels(static_cast<int>(begin), Ratio));
+    edges.push_back(Axis.Pixel(static_cast<int>(begin)));
     for (std::int64_t line = First + ((begin - First) / Side + 1) * Side; line < end; line += Side)
-        edges.push_back(ToScreenPixels(static_cast<int>(line), Ratio));
-    edges.push_back(ToScreenPixels(static_cast<int>(end), Ratio));
+        edges.push_back(Axis.Pixel(static_cast<int>(line)));
+    edges.push_back(Axis.Pixel(static_cast<int>(end)));
     return edges;
 }
 
@@ -73,8 +107,10 @@
 
 // Composes the picture from nothing: decode the file, draw it stretched over a fresh white
 // surface of the client area in the screen's own pixels, lay the mosaic over it in those pixels
-// too, show it over the client area. On a dense screen the picture thus keeps the detail that
-// the screen can show, and each mosaic block is uniform pixel for pixel; at a ratio of 1 the
+// too, show it over the client area. The surface has as many pixels as the area covers where the
+// panel stands, so it lands on the screen one to one. On a dense screen the picture thus keeps
+// the detail that the screen can show, and each mosaic block is uniform pixel for pixel; at a
+// ratio of 1 the
 // surface is the client size and shown as it is. Failures of the imaging calls leave the surface
 // white. The owners free the temporaries on every path, the surface before the image.
 void TMyPanel::Paint()
@@ -86,8 +122,11 @@
     const GpImagePtr image(loaded);
 
     const double ratio = DevicePixelRatio();
-    const int width = ToScreenPixels(ClientWidth(), ratio);
-    const int height = ToScreenPixels(ClientHeight(), ratio);
+    const QPointF origin = ScreenOrigin(Canvas()->Handle());
+    const TScreenAxis across(ratio, origin.x());
+    const TScreenAxis down(ratio, origin.y());
+    const int width = across.Pixel(ClientWidth());
+    const int height = down.Pixel(ClientHeight());
 
     TBitmap surface;
     surface.SetSize(width, height);
@@ -107,8 +146,8 @@
         if (!IsRectEmpty(FMosaicRect))
             ApplyMosaic(&surface, FMosaicRect, FMosaicSize);
     } else if (!IsRectEmpty(FMosaicRect) && FMosaicSize >= 2) {
-        ApplyMosaic(&surface, ScreenEdges(FMosaicRect.Left, FMosaicRect.Right, FMosaicSize, ClientWidth(), ratio),
-                    ScreenEdges(FMosaicRect.Top, FMosaicRect.Bottom, FMosaicSize, ClientHeight(), ratio));
+        ApplyMosaic(&surface, ScreenEdges(FMosaicRect.Left, FMosaicRect.Right, FMosaicSize, ClientWidth(), across),
+                    ScreenEdges(FMosaicRect.Top, FMosaicRect.Bottom, FMosaicSize, ClientHeight(), down));
     }
 
     Canvas()->StretchDraw(ClientRect(), &surface);
